When Windows Installer reports files in use, the decision to skip the question for white-listed helpers rests on a tally of list matches compared with the number of reported files. That is correct only as long as no two white list entries name the same file, and a reader has to work this out from a comment. Please make the code say directly whether anything other than a white-listed helper was reported, and use a single membership rule for this decision and for isWhiteListed. Answers, dialog contents and log texts should stay as they are.

What decide needs from its loop is one yes-or-no fact: whether every reported process is a white-listed helper. The present code gets there indirectly. It increments whitelisted once for each white list entry that matches a process's file name, and after the loop it compares whitelisted with files.size(). Equality produces the log line about all programs being on the whitelist, and whitelisted < files.size() is part of the condition for showing FilesInUseDialog.

The weakness is that the inner loop counts matching entries, while files.size() counts processes. The two are comparable only because each process matches at most one entry, and the comment above the inner loop has to state that assumption. Platform::WindowsName::same ignores case, so adding a second spelling of a listed name would break the assumption without any visible sign. With the entries as they are the result is right, so this is a change of form and not a repair of wrong behaviour today.

Two reported files show the difference: one white-listed helper and editor.exe, which is not listed. At present whitelisted ends at 1, 1 < 2 holds, and the user is asked. If the helper's name were in the list twice, whitelisted would reach 2, the question would be skipped, and editor.exe would be handled as if it were a helper. With the new lines onlyWhiteListed starts as true, the helper leaves it true, and editor.exe sets it to false. The user is asked in both situations, because a duplicate entry no longer has any influence.

The flag needs care where the tally worked by omission. A process that OpenProcess cannot open never increments whitelisted but is still part of files.size(), so today it forces the question. The new code therefore sets onlyWhiteListed to false explicitly in that branch, before the continue. The same goes for a process whose image name QueryFullProcessImageNameW cannot deliver. For a single such file the present values are 0 < 1, so the dialog appears. In the new code listed stays null for it, and the check after the block clears the flag, so the dialog still appears. An empty files vector gives 0 == 0 today, which means the log line and no question, and an initial value of true gives the same.

For the lookup I considered calling isWhiteListed from the loop, since it already answers the membership question. It returns only a bool, though, and the debug line prints the entry as the white list spells it, not as the process reports it. Switching to the process's spelling would change a log text for a file whose name differs in case. So I add a small function, whiteListEntry, which returns a pointer to the matching entry or null. The pointer refers to an element of the static list behind whiteList(), so it remains valid for as long as the loop uses it.

isWhiteListed then goes through whiteListEntry as well, so membership is defined once. It still reduces the path with imageFileName first, and it still compares as Windows compares names, because WindowsName::contains and WindowsName::same follow the same rule. Its signature does not change, which matters because the finish tests call it directly with process paths.

I leave registerProcess and the NotRestartable check alone. Whether a process is registered with Restart Manager is a separate decision from whether the user is asked, and an image that matches NotRestartable still has to take part in the first without affecting the second. The flag must also not be cleared merely because a process is skipped for registration. The comment at the dialog condition needs new wording too, since it explains the outcome as 2 < 3, a comparison that goes away.

Tests should pin down the combinations rather than the flag itself. Only white-listed processes should give no dialog, while one unlisted process among helpers should give a dialog that lists all reported names. A process id that cannot be opened, reported next to a helper, should also lead to the question. For isWhiteListed, a listed name in different case should be accepted, and a listed name with an extra leading letter should be rejected.

@@ -47,6 +47,16 @@
     return imagePath.mid(slash + 1);
 }
 
+// The white list's own entry for this file name, or null when the name is not on the list.
+const QString *whiteListEntry(const QString &fileName)
+{
+    for (const QString &entry : whiteList()) {
+        if (Platform::WindowsName::same(fileName, entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FilesInUseHandler::FilesInUseHandler(QWidget *dialogParent, int uiLevel, QObject *parent)
@@ -58,7 +68,7 @@
 
 bool FilesInUseHandler::isWhiteListed(const QString &imagePath)
 {
-    return Platform::WindowsName::contains(whiteList(), imageFileName(imagePath));
+    return whiteListEntry(imageFileName(imagePath)) != nullptr;
 }
 
 QMessageBox::StandardButtons FilesInUseHandler::answer(const Files &files, const QString &shutdownMode)
@@ -85,16 +95,17 @@
     // could be opened and are registered.
     QStringList names;
     std::vector<RM_UNIQUE_PROCESS> processes;
-    size_t whitelisted = 0;
+    // Cleared by the first process that is not known to be a white-listed helper.
+    bool onlyWhiteListed = true;
     for (const auto &file : files) {
         const QString name = QString::fromStdWString(file.second);
         qDebug().noquote() << "RestartManager: Found process" << file.first << name;
         names.append(name);
-        // A process that cannot be opened stays in names and still counts in files.size(). It is
-        // never checked against the white list, so it keeps the question asked, and it is not
-        // registered.
+        // A process that cannot be opened stays in names. It cannot be checked against the white
+        // list, so it keeps the question asked, and it is not registered.
         const Platform::HandleGuard process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(file.first)));
         if (!process) {
+            onlyWhiteListed = false;
             qWarning().noquote() << "RestartManager: Failed to find PID" << file.first << ", ignoring it. Error"
                                  << GetLastError();
             continue;
@@ -110,16 +121,13 @@
         // written, which bounds the conversion below.
         WCHAR image[1000] = {};
         DWORD size = 1000;
+        // Stays null when the image name cannot be read, so such a process keeps the question asked.
+        const QString *listed = nullptr;
         if (QueryFullProcessImageNameW(process.get(), 0, image, &size)) {
             const QString fileName = imageFileName(QString::fromUtf16(image, int(size)));
-            // With distinct entries a process adds at most one, so whitelisted reaches
-            // files.size() only when every opened process is on the list.
-            for (const QString &entry : whiteList()) {
-                if (Platform::WindowsName::same(fileName, entry)) {
-                    qDebug().noquote() << "Found" << entry << "; won't notify user about it if it's the only thing";
-                    ++whitelisted;
-                }
-            }
+            listed = whiteListEntry(fileName);
+            if (listed)
+                qDebug().noquote() << "Found" << *listed << "; won't notify user about it if it's the only thing";
             // When the image name cannot be read, the process is registered as usual.
             if (Platform::WindowsName::same(fileName, NotRestartable)) {
                 qDebug().noquote() << "Not registering " << NotRestartable
@@ -128,15 +136,17 @@
                 registerProcess = false;
             }
         }
+        if (!listed)
+            onlyWhiteListed = false;
         if (registerProcess)
             processes.push_back(unique);
     }
-    if (whitelisted == files.size())
+    if (onlyWhiteListed)
         qDebug() << "All programs to restart are on whitelist; not notifying user";
 
-    // Example: three files, two of them white-listed, gives 2 < 3, so the dialog lists all three
+    // Example: with three files, two of them white-listed, the dialog is shown and lists all three
     // names. With no UI the question is skipped and the processes are closed without asking.
-    if (UiLevel::base(m_iUILevel) != UiLevel::None && whitelisted < files.size()) {
+    if (UiLevel::base(m_iUILevel) != UiLevel::None && !onlyWhiteListed) {
         *askedUser = true;
         FilesInUseDialog dialog(names, m_dialogParent);
         if (m_dialogParent)
